The GE signal handler is hard to follow and easy to break. Its five entry points all go through one body that takes the entry address, looks it up in a table and jumps to a label. Each address therefore has to agree in several spots, and a slip shows up only when the game resumes there. Please restructure the signal handler so that each entry point's own code can be read directly, without the address table and the jumps. What the guest sees must stay exactly as it is: registers, memory, stack frame, return addresses and unwinding.

The signal handler does a short, linear job. It opens a 16-byte guest frame, puts the global block in s0, stores the signal value in the ring, advances the count, calls the user hook if there is one, calls psp_import_000E46E0 with a1 = 1, and leaves. The difficulty is that the guest can also enter it at four later addresses. Today psp_body_000D82CC serves all five entries: it takes the address as a parameter, and a switch sends the four later ones to the labels call_hook, after_hook, set_flag and epilogue.

That shape has a cost beyond looks. Every entry address is written once in the switch and once in the one-line function that passes it in, and 0x000D8344 and 0x000D832C appear a third time as return addresses of the two calls. The compiler cannot check that the switch and the one-line functions agree. If an address has no case, execution reaches psp_unresumable_entry, which ends the run. Worse, a case that names the wrong label would compile and quietly resume at the wrong step.

The jumps also distort the body itself. The first part sits in an extra pair of braces because C++ does not allow a goto to jump over the initialisation of n and hook in the same scope. The load of the flag id from kFlagId is written twice, once on the path without a hook and once after after_hook. Neither of these says anything about what the handler does.

My approach is to let the entry functions be the steps. psp_func_000D82CC records the signal and prepares the hook call, psp_at_000D833C makes that call, psp_at_000D8344 loads the flag id, psp_func_000D8324 sets the flag, and psp_at_000D832C pops the frame and returns. Each one ends by calling the next, so entering in the middle simply means calling that function. displaylist.h already declares all five names with external linkage, so they can call forward without new declarations, and whatever refers to them elsewhere keeps working.

I considered keeping a single body and turning the labels into switch cases that fall through. That removes the separate jump table, but the path without a hook still has to skip the hook call, so one jump would survive, and the address would still travel as a run-time value. Naming the addresses with constants would make typing errors less likely, but the reader would still have to match table, labels and functions. Separate static step functions would add another set of names that the entry functions merely forward to, so I use the entry functions directly.

The path without a hook can now go to psp_at_000D8344, because that step does exactly what the duplicated line does: it loads a0 from s0 + kFlagId and then goes on to set the flag. It must not go to psp_func_000D8324 directly, since that entry expects the flag id to be in a0 already. The reverse matters too: psp_func_000D8324 must not reload a0, because a guest jump to that address supplies its own value there.

The calls keep their meaning. psp_call_ret and psp_call_fn_ret set ra, push the guest call frame, run the target and return true when psp_cpu.unwind is non-zero, which is the same test that follows each call today. When it is true, the step returns at once, and so does the step that called it, because the call to the next step is the last thing each of them does. An unwind aimed at 0x000D8344 or 0x000D832C is cleared inside the call helper, so the handler continues with the next step as it does now.

Take a signal value of 0x12345, a count of 17 and no hook. The present code writes 0x2345 to ring slot 1, stores 18 as the count, loads the flag id into a0, sets a1 to 1 and calls the import with ra = 0x000D832C. The new code performs the same reads and writes in the same order and only reaches the flag load through psp_at_000D8344. a3 also stays untouched on this path, as it does today.

With the same value and count but a non-zero hook, a0 becomes 0x2345, a1 takes the value of a2, a3 holds the hook address, and the hook runs with ra = 0x000D8344. After it returns, the flag id is read from s0 + kFlagId, so a hook that changes the id still takes effect. Nothing is carried across the hook call in a host variable; the later steps work from psp_cpu.gpr, which is what lets them serve as entries in their own right.

One small difference is on the host side. The steps nest, so up to five of these functions may be on the host stack by the time psp_return runs, unless the compiler turns the final calls into jumps. The depth is fixed and small, and the guest call frames are already popped by then, so I accept it. The default branch with psp_unresumable_entry disappears from this handler, but psp_body_000D82CC is static and its five callers pass only addresses that the switch knows, so no input reaches that branch today.

A test should run the handler from psp_func_000D82CC with and without a hook and check the ring slot, the count, s0, sp and the arguments of both calls, including a count whose low four bits wrap from 15 to 0. It should also enter at each of the other four addresses with a prepared guest frame. For 0x000D8324 it should put a recognisable value in a0 and check that this value, not the id stored in the global block, reaches the import. A hook that starts an unwind past the handler should leave the flag unset.

@@ -17,51 +17,46 @@
 
 // ---- signal handler: a0 signal value, a1 global block, a2 handed to the hook ----
 // frame (16): s0 +0, ra +4
+// One function per entry: each does its step and goes on to the next one.
 
-static void psp_body_000D82CC(uint32_t entry) {
+void psp_func_000D82CC() {
     uint32_t* const r = psp_cpu.gpr;
-    switch (entry) {
-    case 0x000D82CC: break;
-    case 0x000D833C: goto call_hook;
-    case 0x000D8344: goto after_hook;
-    case 0x000D8324: goto set_flag;
-    case 0x000D832C: goto epilogue;
-    default: psp_unresumable_entry(entry);
+    psp_frame_enter(16, 1, 0, 4);
+    r[PSP_S0] = r[PSP_A1];
+    const uint32_t n = psp_read32(r[PSP_S0] + kCount);
+    const uint32_t hook = psp_read32(r[PSP_S0] + kSignalHook);
+    psp_write16(r[PSP_S0] + kHistory + 2 * (n & 15), r[PSP_A0] & 0xFFFF);
+    psp_write32(r[PSP_S0] + kCount, n + 1);
+    if (hook == 0) {
+        psp_at_000D8344();
+        return;
     }
-    {
-        psp_frame_enter(16, 1, 0, 4);
-        r[PSP_S0] = r[PSP_A1];
-        const uint32_t n = psp_read32(r[PSP_S0] + kCount);
-        const uint32_t hook = psp_read32(r[PSP_S0] + kSignalHook);
-        psp_write16(r[PSP_S0] + kHistory + 2 * (n & 15), r[PSP_A0] & 0xFFFF);
-        psp_write32(r[PSP_S0] + kCount, n + 1);
-        if (hook == 0) {
-            r[PSP_A0] = psp_read32(r[PSP_S0] + kFlagId);
-            goto set_flag;
-        }
-        r[PSP_A0] &= 0xFFFF;
-        r[PSP_A1] = r[PSP_A2];
-        r[PSP_A3] = hook;
-    }
-call_hook:
-    psp_call_addr_at(r[PSP_A3], 0x000D8344);
-    if (psp_cpu.unwind) return;
-after_hook:
-    r[PSP_A0] = psp_read32(r[PSP_S0] + kFlagId);
-set_flag:
-    r[PSP_A1] = 1;
-    psp_call_fn_at(psp_import_000E46E0, 0x000D832C);
-    if (psp_cpu.unwind) return;
-epilogue:
+    r[PSP_A0] &= 0xFFFF;
+    r[PSP_A1] = r[PSP_A2];
+    r[PSP_A3] = hook;
+    psp_at_000D833C();
+}
+
+void psp_at_000D833C() { // a3 = hook, a0 and a1 its arguments
+    if (psp_call_ret(psp_cpu.gpr[PSP_A3], 0x000D8344)) return;
+    psp_at_000D8344();
+}
+
+void psp_at_000D8344() { // s0 = global block
+    psp_cpu.gpr[PSP_A0] = psp_read32(psp_cpu.gpr[PSP_S0] + kFlagId);
+    psp_func_000D8324();
+}
+
+void psp_func_000D8324() { // a0 = event flag id
+    psp_cpu.gpr[PSP_A1] = 1;
+    if (psp_call_fn_ret(psp_import_000E46E0, 0x000D832C)) return;
+    psp_at_000D832C();
+}
+
+void psp_at_000D832C() {
     psp_frame_leave(16, 1, 0, 4);
     psp_return();
 }
-
-void psp_func_000D82CC() { psp_body_000D82CC(0x000D82CC); }
-void psp_at_000D833C() { psp_body_000D82CC(0x000D833C); }
-void psp_at_000D8344() { psp_body_000D82CC(0x000D8344); }
-void psp_func_000D8324() { psp_body_000D82CC(0x000D8324); }
-void psp_at_000D832C() { psp_body_000D82CC(0x000D832C); }
 
 // ---- finish handler: a0 finish value, a1 global block, a2 handed to the hook ----
 // frame (16): ra +0
